The wrapper tests say little about what a refused call leaves on disk: most of them check just that std::runtime_error is thrown, so an unprotect that failed but left something behind would pass. There is also no case where the key folder lies inside the data folder at unwrap time, none where the machine key has been lost, and none where the data folder has moved. Damage is sampled at four byte positions. Please cover these situations, and have refused unprotect calls checked for leaving the temporary tree unchanged, with failures that name the affected path.

The wrapper has two promises to keep when it refuses. It throws std::runtime_error, and unprotect never creates a machine key. The present tests check the first promise well and the second one thinly. After the first there.unprotect call, a single fs::exists check confirms that /keys/b was not created. The other refused unprotect calls are bare EXPECT_THROW lines, so whatever they leave on disk goes unnoticed at the point of the call.

The cause is the form of the assertion. EXPECT_THROW sees the exception and nothing else, so a disk check has to be written by hand next to it, for one path that the author thought of. A leftover file under an unexpected name would escape such a check. What I want is one assertion that covers the throw and the whole temporary tree together.

I therefore record the tree as a map from path to a short description, built by TreeState. Each entry holds the full st_mode, which includes the file type, followed by the bytes of a regular file or the target of a symbolic link. I use lstat, as FileMode does, so a link is described as a link. The recursive iterator does not follow directory links by default, so the walk stays inside root_.

RefusedWithoutTrace takes the root and a callable, records the tree, runs the call and compares the tree afterwards. It returns a ::testing::AssertionResult instead of asserting inside itself. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call was at fault. With EXPECT_TRUE around the result, the failure carries the line of the test, and the loops can still stream their index or folder after it.

When the tree differs, the message lists the paths that appeared, changed or vanished. It leaves out their contents, because those include raw key bytes, which are unreadable in a test log and add nothing to the path. For the same reason I compare the maps with == inside EXPECT_TRUE in the successful case, where EXPECT_EQ would print both maps.

Catching only std::runtime_error keeps the strictness of the present lines. Any other exception type escapes the helper and GoogleTest reports the test as failed. A call that returns normally gives "nothing was thrown". So no existing check gets weaker when it moves to the new form.

Consider an unprotect that leaves a stray file in the key folder before it throws. Under the present lines, EXPECT_THROW(here.unprotect(bad, data_), std::runtime_error) passes, because the exception arrives. Under the new lines the path of that stray file is in the second map and not in the first, so the assertion fails with "threw, but changed" and that path.

The damage loop now tries indexes 0, 5, 20 and 63 of a 64-byte wrapping. Index 0 is the only one of the four that falls in the "CVK1" mark. Flipping the low bit of index 1 turns 'V' into 'W' and gives "CWK1", and flipping index 3 gives "CVK0"; neither is tried today. Since the whole wrapping is 64 bytes, going through all of them costs little, and an unchecked byte has nowhere to hide. The authentication tag of AES-256-GCM covers the nonce and ciphertext positions, and the mark is a fixed string, so a refusal is the right expectation at each index.

Truncation gets the same treatment. Today only a 63-byte prefix is tried. I use prefixes of 0, 4, 16, 48 and 63 bytes, which stop at the boundaries of the layout or one byte before the end. The empty and four-byte prefixes matter most, because code that slices a nonce or a tag before looking at the length would go wrong there first. For protect I keep the 31-byte key and add an empty one.

The placement rule for the key folder needs its own test on the unwrap side. The header says that unprotect fails when the key folder lies inside dataFolder, but the present placement test calls protect alone. Calling unprotect on the wrappers from that test would prove little, because those folders never get a machine key and the call would fail for that reason anyway. Instead I wrap properly under root_/keys/a, confirm that the wrapping opens with data_, and then vary only the data folder argument: the key folder itself, its parent, and root_. Each refusal can then be traced to the placement.

The neighbouring-name case also deserves a full round trip. The present line confirms that protect accepts data_ + "-keys" and discards the result. If unprotect compared the paths as plain string prefixes, it would refuse the same folder and the test would still pass. Keeping the wrapped value and opening it again closes that hole.

A lost machine key is a different situation from another machine, since the private folder is still there. I remove machine.key, expect unprotect to refuse and leave the folder as it is, and then let protect make a new key. The new wrapping opens, while the old one is still refused, because the replacement is 32 fresh random bytes. The opposite case is a restart combined with a moved data folder. The additional data names the purpose, the version and the uid, but not the data folder, so a new KeyWrapper on the same key folder should open the old wrapping after data_ is renamed, and should write nothing while doing so.

For the mode checks I try 0640 and 0604 beside 0644, so that group access and access by others are each tested alone. With 0644 by itself, a check that looked at only one of the two groups of bits would still refuse. Both protect and unprotect run under each mode, and the closing comment about the refused protect call has to become plural. The link and 0777 folder cases keep their setup and gain the tree comparison.

I leave the loop that calls protect on folders inside data_ with its present explicit checks. The header promises a refusal there, but it does not say whether protect may create a directory before it notices, so demanding an unchanged tree would go beyond the contract. Where I do demand it of protect, the machine key already exists and there should be nothing to create. All of this stays within the test code; it needs only the map and stdexcept headers in addition, and the opening comment now mentions the data folder among the things that vary.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wrap and unwrap round trip against real files, and the choice of key folder
  * against real environment variables. Each wrapper test runs in a fresh temporary tree and checks
- * both what protect and unprotect return or throw and what is left on disk. Modes, links and
- * single bytes are changed on a wrapping that otherwise opens, so a refusal can be traced to that
- * one change.
+ * both what protect and unprotect return or throw and what is left on disk. Modes, links, single
+ * bytes and the data folder are changed on a wrapping that otherwise opens, so a refusal can be
+ * traced to that one change.
  */
 #include "platform/key_wrapper.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvanel::platform {
 namespace {
@@ -50,6 +52,46 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Every entry below root by path: its type and mode, then the bytes of a file or the target of a
+// symbolic link. Links are not followed.
+std::map<std::string, std::string> TreeState(const std::string& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream ss;
+    ss << std::oct << st.st_mode << ' ';
+    if (S_ISREG(st.st_mode)) ss << KeyFileBytes(path);
+    if (S_ISLNK(st.st_mode)) ss << fs::read_symlink(entry.path()).string();
+    state[path] = ss.str();
+  }
+  return state;
+}
+
+// Succeeds when call throws std::runtime_error and leaves everything below root as it was. A
+// failure names the paths that differ, but not their contents, which may be key bytes.
+template <typename Call>
+::testing::AssertionResult RefusedWithoutTrace(const std::string& root, Call call) {
+  const auto before = TreeState(root);
+  try {
+    call();
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  } catch (const std::runtime_error&) {
+  }
+  const auto after = TreeState(root);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "threw, but changed";
+  for (const auto& [path, state] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != state) failure << ' ' << path;
+  }
+  for (const auto& [path, state] : before)
+    if (!after.contains(path)) failure << ' ' << path;
+  return failure;
 }
 
 TEST_F(KeyWrapperTest, WrapsUnderAPrivateMachineKeyAndOpensOnlyThere) {
@@ -76,22 +118,29 @@
   // Another machine: its own folder, no machine key; unwrapping never
   // creates one.
   const KeyWrapper there(root_ + "/keys/b");
-  EXPECT_THROW(there.unprotect(wrapped, data_), std::runtime_error);
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { there.unprotect(wrapped, data_); }));
   EXPECT_FALSE(fs::exists(root_ + "/keys/b"));
   there.protect(std::string(32, '\x01'), data_);  // now it has a key of its own
   // A machine key now exists here, so this failure comes from the wrong key, not from an absent
   // one.
-  EXPECT_THROW(there.unprotect(wrapped, data_), std::runtime_error);
-
-  // One flipped bit in each part: byte 0 is in the "CVK1" mark, 5 in the nonce (4 to 15), 20 in
-  // the ciphertext (16 to 47) and 63 ends the tag (48 to 63).
-  for (std::size_t i : {0u, 5u, 20u, 63u}) {
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { there.unprotect(wrapped, data_); }));
+
+  // One flipped bit in every byte: the "CVK1" mark (0 to 3), the nonce (4 to 15), the ciphertext
+  // (16 to 47) and the tag (48 to 63).
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
     std::string bad = wrapped;
     bad[i] = static_cast<char>(bad[i] ^ 1);
-    EXPECT_THROW(here.unprotect(bad, data_), std::runtime_error) << i;
-  }
-  EXPECT_THROW(here.unprotect(wrapped.substr(0, 63), data_), std::runtime_error);
-  EXPECT_THROW(here.protect(kKey.substr(0, 31), data_), std::runtime_error);
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { here.unprotect(bad, data_); })) << i;
+  }
+  // Cut off before the mark, after each part, and one byte before the end.
+  for (std::size_t size : {0u, 4u, 16u, 48u, 63u}) {
+    const std::string cut = wrapped.substr(0, size);
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { here.unprotect(cut, data_); })) << size;
+  }
+  for (std::size_t size : {0u, 31u}) {
+    const std::string cut = kKey.substr(0, size);
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { here.protect(cut, data_); })) << size;
+  }
 }
 
 TEST_F(KeyWrapperTest, RefusesAKeyFolderInsideTheDataFolder) {
@@ -106,7 +155,22 @@
     EXPECT_FALSE(fs::exists(data_ + "/machine.key")) << folder;
   }
   // A sibling whose name merely starts like the data folder is apart.
-  EXPECT_NO_THROW(KeyWrapper(data_ + "-keys").protect(kKey, data_));
+  const KeyWrapper sibling(data_ + "-keys");
+  std::string wrapped;
+  ASSERT_NO_THROW(wrapped = sibling.protect(kKey, data_));
+  EXPECT_EQ(sibling.unprotect(wrapped, data_), kKey);
+}
+
+TEST_F(KeyWrapperTest, RefusesADataFolderThatHoldsAnExistingMachineKey) {
+  const KeyWrapper w(root_ + "/keys/a");
+  const std::string wrapped = w.protect(kKey, data_);
+  EXPECT_EQ(w.unprotect(wrapped, data_), kKey);
+  // The machine key and the wrapping are good, so only the data folder can cause the refusal: the
+  // key folder itself, its parent and the folder above that.
+  for (const std::string& data : {root_ + "/keys/a", root_ + "/keys", root_}) {
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data); })) << data;
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.protect(kKey, data); })) << data;
+  }
 }
 
 TEST_F(KeyWrapperTest, RefusesAMachineKeyThatIsNotPrivateToTheAccount) {
@@ -116,25 +180,52 @@
   const std::string machine = folder + "/machine.key";
   const std::string saved = KeyFileBytes(machine);
 
-  ::chmod(machine.c_str(), 0644);
-  EXPECT_THROW(w.unprotect(wrapped, data_), std::runtime_error);
-  EXPECT_THROW(w.protect(kKey, data_), std::runtime_error);
+  // Readable by group and others together, then by each alone.
+  for (const mode_t mode : {0644, 0640, 0604}) {
+    ::chmod(machine.c_str(), mode);
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data_); }))
+        << std::oct << mode;
+    EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.protect(kKey, data_); })) << std::oct << mode;
+  }
   ::chmod(machine.c_str(), 0600);
 
   // The link leads to the same bytes with mode 0600, so the refusal is about the link, not the
   // content.
   fs::rename(machine, root_ + "/elsewhere.key");
   fs::create_symlink(root_ + "/elsewhere.key", machine);
-  EXPECT_THROW(w.unprotect(wrapped, data_), std::runtime_error);
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data_); }));
   fs::remove(machine);
   fs::rename(root_ + "/elsewhere.key", machine);
   EXPECT_EQ(w.unprotect(wrapped, data_), kKey);
 
   ::chmod(folder.c_str(), 0777);
-  EXPECT_THROW(w.unprotect(wrapped, data_), std::runtime_error);
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data_); }));
   ::chmod(folder.c_str(), 0700);
-  // The refused protect call above must not have replaced the machine key.
+  // The refused protect calls above must not have replaced the machine key.
   EXPECT_EQ(KeyFileBytes(machine), saved);
+}
+
+TEST_F(KeyWrapperTest, DoesNotOpenAnOldWrappingOnceTheMachineKeyIsLost) {
+  const KeyWrapper w(root_ + "/keys");
+  const std::string wrapped = w.protect(kKey, data_);
+  // The private folder stays; only the key in it is gone, and unprotect must not make a new one.
+  fs::remove(root_ + "/keys/machine.key");
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data_); }));
+
+  // protect makes a new machine key, which opens its own wrapping but not the old one.
+  const std::string rewrapped = w.protect(kKey, data_);
+  EXPECT_EQ(w.unprotect(rewrapped, data_), kKey);
+  EXPECT_TRUE(RefusedWithoutTrace(root_, [&] { w.unprotect(wrapped, data_); }));
+}
+
+TEST_F(KeyWrapperTest, OpensFromANewWrapperAfterTheDataFolderMoved) {
+  const std::string wrapped = KeyWrapper(root_ + "/keys").protect(kKey, data_);
+  const std::string moved = root_ + "/moved";
+  fs::rename(data_, moved);
+  const auto before = TreeState(root_);
+  EXPECT_EQ(KeyWrapper(root_ + "/keys").unprotect(wrapped, moved), kKey);
+  // Compared with == so that a failure does not print the machine key.
+  EXPECT_TRUE(TreeState(root_) == before);
 }
 
 // Sets or, for nullopt, unsets a variable and restores its former state on destruction. The name
